The reply pipeline fuzzer submits each text once, in a game nobody has played. A command that hides, toggles or relaunches something is therefore never tried against windows that earlier commands have already changed, or a second time in the same game. The check that a text without effect changes nothing but the line is also skipped unless the line already holds its reply.

Please let the fuzzer try texts after earlier commands and twice in one game, with the same rules holding each time, and make that check count. Saved inputs should keep their level, line, entry path and text.

At present `LLVMFuzzerTestOneInput` does everything itself. It decodes a setup byte, a pick byte and the remaining bytes, builds one `testing::TestGame`, sets the level, submits the text once and checks the outcome against a snapshot taken just before. The only thing that happens later in the same game is the small test at the end, which feeds the reply back into the line when the trigger was not used.

That leaves a gap for commands whose result depends on the current state. The in-memory windows start with `Form1` shown, `Form4` hidden and every control of the main window hidden. The present code changes only `Form4` before submitting, so hiding `Edit2` starts from an `Edit2` that is already hidden, and showing `Form1` starts from a visible `Form1`. A command that reported success and did nothing would pass in both cases.

The second weakness is in the check called "no change but the reply". By the time its condition runs, the reply has been written into `expected`, and `expected` is then compared with `Allowed(before, line, "")`, which carries the line's old text. The two can be equal only if the line held that very reply before the submission. In a fresh game that practically never happens, so the change counter is hardly ever compared with anything.

Take setup byte 0, a pick byte of 255 and the raw text `foo`. That means level 0, the main line and a direct call to the pipeline. Under the present lines the answer is `kFailureReply`, `expected` holds that reply, the line's starting text differs from it, and the counter comparison is skipped. Under the new lines the comparison runs and demands exactly one change, the reply itself. When `foo` is submitted again, the line already holds the failure reply, so the demand becomes zero changes.

To get there I decide whether the text has an effect right after `Allowed` has produced `expected`, while the reply is not yet part of it. A plain comparison with `before` is then enough. Commands stay excluded, as they are now. I also exclude `set_level 8` on the main line, because repeating it can leave the same picture and timer settings, and how the fall restarts internally is not something this check should dictate.

The expected count needs care as well. Today it compares the line's text in `before` with the text in `after`. That is wrong for a repeated submission through the trigger: the old reply is in `before`, the typed text replaces it directly in the box's values, and the pipeline then writes the same reply again. The comparison would expect zero changes where one real change reached the backend. So I compare the reply with what the line held when it was submitted, which is the typed text for the trigger and the text in `before` for a direct call.

For the game's past I considered setting the windows' fields by hand to a handful of combinations. I prefer to submit real texts to the main line, because then the states are ones the pipeline can really produce, and those earlier submissions can go through the same checks. The table has six rows of at most two texts, and the first row is empty, which gives the fresh game as today.

The choice of row needs no new input byte. The setup byte already gives the level by its remainder modulo 11, the line by `setup / 11` and the entry path by `setup / 22`, so `setup / 44` is unused and ranges from 0 to 5. A saved input therefore still decodes to the same level, line, path and text. What differs is the starting state when the setup byte is 44 or more. A `static_assert` ties the number of rows to that range, so the index cannot leave the table.

Running several submissions in one game calls for the checks to live in a function of their own, which I name `SubmitAndCheck`. It takes the game, the line, the text and the entry path, and it takes its own snapshot and change count at the start. Nothing in the checks needs a fresh game as long as each submission is compared with its own `before`. The decoding moves below it, and the entry point becomes a short script.

One value can no longer come from the decoding: the level. `set_level 7` and `set_level 8` may change it between the two submissions, so the "below level 6" branch now reads `before.GameLevel`. For a first submission this is the decoded level, because the entry point writes it after the earlier texts have run. That order matters, since an earlier `set_level 8` would otherwise decide the level under test.

Entry through the trigger has a realism problem once windows can be hidden. The present code shows `Form4` for the second line because a player cannot press Enter in a window that is not there. The same applies to `Form1` and `Edit2` for the main line, so a small helper puts the line's window on screen, and `Edit2` with it for the main line. It runs before the snapshot, so it is never mistaken for an effect. Direct calls skip it, which lets both lines meet hidden windows too, including the second line while `Form4` is hidden.

Setup byte 28 with the pick that selects `sss` shows the benefit. It gives level 6, the main line and the trigger. Under the present lines `Edit2` is hidden before and after, whatever the command does. Under the new lines it is visible before Enter, and the snapshot comparison fails unless the command really hides it. For the second submission it is shown again and has to disappear once more.

The falling picture deserves a past of its own. Setup byte 176 selects the fifth row at level 0, on the main line by direct call, so `set_level 8` runs first. I then advance the virtual clock by 100 ms. At 20 ms a step and 10 px a tick, that should bring the picture 50 px down. If the tested text is also `set_level 8`, the picture has to return to the top from partway down, where a fresh game offers no fall in progress. In the first four rows no timer should be running, because the game is never activated, so the same advance has no effect there.

Submitting the text twice is what exercises toggles in both directions and repeated hides, and it also confirms that message boxes and end requests are counted relative to the previous submission instead of from zero. I keep it at two, because a third would mostly repeat the first and every submission costs fuzzing speed. The reply-answered test stays inside the shared function, so it too runs after each direct submission.

What these checks pin down is that no rule depends on the game being new. I have no result for the change-counter check yet: it has barely been active, so it still has to be confirmed that `AllChanges` counts exactly one change for a written reply on both lines. The surface's setters pass on only real changes, and the second window is included in that total, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The reply pipeline of both command lines on arbitrary text (valid UTF-8 or not) at any level:
 // every run ends in the one reply that the fixed texts below pick for it (empty, English, the
 // filter, the examples, success or failure) written into the line, and changes nothing but what
-// the pipeline's steps and the line's command set allow.
+// the pipeline's steps and the line's command set allow. The text comes in a fresh game or after
+// earlier texts, and twice over in the same game.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,19 @@
                                           "Form4_Hide", "Form4_Show"};
 constexpr std::string_view kMainOnly[] = {"Button1_Enabled", "Button1_Visible", "Button1_Smisl",
                                           "sss"};
+
+// What the main line was given earlier in the game, one row for each value that the setup byte
+// has left, so that the tested text also meets windows which have already changed. An empty place
+// submits nothing: the first row is the fresh game.
+constexpr std::string_view kEarlierTexts[][2] = {
+    {},
+    {"Form1_Hide", "Button1_Visible"},
+    {"Form4_Show", "Button1_Enabled"},
+    {"Button1_Smisl", "Button1_Visible"},
+    {"set_level 8", "Form1_Hide"},
+    {"set_level 8", "Form4_Show"},
+};
+static_assert(std::size(kEarlierTexts) == 255 / 44 + 1);
 
 bool Among(std::string_view text, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), text) != names.end();
@@ -119,6 +133,16 @@
     return game.windows.Form4Edit1.values;
 }
 
+// Shows the line's window, and Edit2 itself: a player can only type into what is on screen.
+void PutOnScreen(testing::TestGame& game, CommandLine line) {
+    if (line == CommandLine::kMain) {
+        game.windows.Form1.values.visible = true;
+        game.windows.Edit2.values.visible = true;
+    } else {
+        game.windows.Form4.values.visible = true;
+    }
+}
+
 // Enter in the line, as the player gives it: through the line's trigger.
 void PressEnter(testing::TestGame& game, CommandLine line) {
     if (line == CommandLine::kMain) {
@@ -137,6 +161,75 @@
             return reply;
     }
     Broken("the line holds one of the six replies", written);
+}
+
+// Submits the text once, in a game with any past, and checks everything that comes of it.
+void SubmitAndCheck(testing::TestGame& game, CommandLine line, const std::string& text,
+                    bool through_trigger) {
+    // The line must be on screen to take Enter; the pipeline does not care.
+    if (through_trigger)
+        PutOnScreen(game, line);
+    const GameSnapshot before = Snapshot(game);
+    const int changes_before = AllChanges(game);
+
+    if (through_trigger) {
+        BoxValues(game, line).text = text;
+        const GameSnapshot typed = Snapshot(game);
+        PressEnter(game, line);
+        if (before.GameLevel <= 5) {
+            Check(Snapshot(game) == typed, "below level 6 Enter changes nothing",
+                  Differences(Snapshot(game), typed));
+            return;
+        }
+    } else {
+        game.game.pipeline.ReplyToCommandLine(line, text, BoxOf(game, line));
+    }
+
+    const std::string_view reply = ReplyIn(game, line);
+    Check(reply == ExpectedReply(line, text), "the text gets the reply its fixed texts give",
+          std::string(reply) + " for " + text);
+    Check((reply == kEmptyReply) == text.empty(), "the empty reply answers the empty text");
+    if (IsCommand(line, text))
+        Check(reply == kSuccessReply, "a command of the line's set succeeds", text);
+    else
+        Check(reply != kSuccessReply, "only a command of the line's set succeeds", text);
+    if (text == "Omega" || text == "Alfa_Beta_Gamma")
+        Check(reply == kExampleReply, "the example names get the example reply");
+    if (text == "Exit" || text == "set_level 7" || text == "set_level 8")
+        Check(reply == kFailureReply, "no set knows Exit or the level commands");
+
+    GameSnapshot expected = Allowed(before, line, text);
+    // Decided before the reply becomes part of what is expected. A command or a launch of the
+    // fall may happen to leave everything as it was; neither is a text with no effect.
+    const bool launches_fall = line == CommandLine::kMain && text == "set_level 8";
+    const bool no_effect = expected == before && !launches_fall && !IsCommand(line, text);
+    GameSnapshot after = Snapshot(game);
+    Check(after.messages.size() == before.messages.size() + (ShowsAMessage(text) ? 1 : 0),
+          "a message box only for the four texts");
+    if (ShowsAMessage(text))
+        Check(after.messages.back().ends_with('\n'), "a message ends with a line feed");
+    after.messages = expected.messages;
+    (line == CommandLine::kMain ? expected.Edit2 : expected.Form4Edit1).text = std::string(reply);
+    Check(after == expected, "only the listed effects", Differences(after, expected));
+    if (no_effect) {
+        // A text with no effect changes nothing but the line: not even a setter that puts
+        // back what was there reaches the backend. The reply itself is a change unless the line
+        // held the same words when it was submitted.
+        const std::string& held =
+            through_trigger
+                ? text
+                : (line == CommandLine::kMain ? before.Edit2 : before.Form4Edit1).text;
+        const int reply_changes = held == reply ? 0 : 1;
+        Check(AllChanges(game) == changes_before + reply_changes, "no change but the reply");
+    }
+
+    // Enter right after a reply evaluates the reply itself: none of them means anything.
+    if (!through_trigger) {
+        const std::string again = BoxValues(game, line).text;
+        game.game.pipeline.ReplyToCommandLine(line, again, BoxOf(game, line));
+        Check(BoxValues(game, line).text == kFailureReply, "a reply answered is not understood",
+              again);
+    }
 }
 
 }  // namespace
@@ -157,63 +250,17 @@
     text += input.Rest();
 
     testing::TestGame game;
+    for (std::string_view earlier : kEarlierTexts[setup / 44]) {
+        if (!earlier.empty())
+            SubmitAndCheck(game, CommandLine::kMain, std::string(earlier), false);
+    }
+    // Lets a fall launched by the earlier texts come part of the way down.
+    game.clock.Advance(100);
+    // Set only now: the earlier texts may have changed the level.
     game.Level() = level;
-    // The second window must be on screen for its line to take Enter; the pipeline does not care.
-    game.windows.Form4.values.visible = line == CommandLine::kSecond;
-    const GameSnapshot before = Snapshot(game);
-    const int changes_before = AllChanges(game);
-
-    if (through_trigger) {
-        BoxValues(game, line).text = text;
-        const GameSnapshot typed = Snapshot(game);
-        PressEnter(game, line);
-        if (level <= 5) {
-            Check(Snapshot(game) == typed, "below level 6 Enter changes nothing",
-                  Differences(Snapshot(game), typed));
-            return 0;
-        }
-    } else {
-        game.game.pipeline.ReplyToCommandLine(line, text, BoxOf(game, line));
-    }
-
-    const std::string_view reply = ReplyIn(game, line);
-    Check(reply == ExpectedReply(line, text), "the text gets the reply its fixed texts give",
-          std::string(reply) + " for " + text);
-    Check((reply == kEmptyReply) == text.empty(), "the empty reply answers the empty text");
-    if (IsCommand(line, text))
-        Check(reply == kSuccessReply, "a command of the line's set succeeds", text);
-    else
-        Check(reply != kSuccessReply, "only a command of the line's set succeeds", text);
-    if (text == "Omega" || text == "Alfa_Beta_Gamma")
-        Check(reply == kExampleReply, "the example names get the example reply");
-    if (text == "Exit" || text == "set_level 7" || text == "set_level 8")
-        Check(reply == kFailureReply, "no set knows Exit or the level commands");
-
-    GameSnapshot expected = Allowed(before, line, text);
-    GameSnapshot after = Snapshot(game);
-    Check(after.messages.size() == before.messages.size() + (ShowsAMessage(text) ? 1 : 0),
-          "a message box only for the four texts");
-    if (ShowsAMessage(text))
-        Check(after.messages.back().ends_with('\n'), "a message ends with a line feed");
-    after.messages = expected.messages;
-    (line == CommandLine::kMain ? expected.Edit2 : expected.Form4Edit1).text = std::string(reply);
-    Check(after == expected, "only the listed effects", Differences(after, expected));
-    if (expected == Allowed(before, line, "") && !IsCommand(line, text)) {
-        // A text with no effect changes nothing but the line: not even a setter that puts
-        // back what was there reaches the backend.
-        const int reply_changes =
-            before.Edit2.text == after.Edit2.text && before.Form4Edit1.text == after.Form4Edit1.text
-                ? 0
-                : 1;
-        Check(AllChanges(game) == changes_before + reply_changes, "no change but the reply");
-    }
-
-    // Enter right after a reply evaluates the reply itself: none of them means anything.
-    if (!through_trigger) {
-        const std::string again = BoxValues(game, line).text;
-        game.game.pipeline.ReplyToCommandLine(line, again, BoxOf(game, line));
-        Check(BoxValues(game, line).text == kFailureReply, "a reply answered is not understood",
-              again);
-    }
+
+    // The second time the text meets its own effects: toggles turn back, the rest repeats.
+    SubmitAndCheck(game, line, text, through_trigger);
+    SubmitAndCheck(game, line, text, through_trigger);
     return 0;
 }
